The checkfit tests never carry a completely silent set, such as one from a dead or unplugged microphone, through the shared artifact meter or the level display. Please cover that input. The limit keys must leave the shared meter with a usable limit and a rejection threshold above zero. The display helpers must give plain zero levels, the dB floor and readable zero texts. A regression there would mislead the operator exactly when the probe fails.

The End check on `g_meter` runs with a level that puts the limit at 1, and the value text loop compares each text with `k.want`. Neither place feeds in a set in which every sample is 0. That input is realistic, because a dead microphone gives it, and it is where a clamp or a logarithm is most likely to go wrong. The behaviour is already specified in `checkfit.h`: the limit stays at or above `METER_MIN_LIMIT`, `checkfit_db` gives -800 for very small values, and the value text uses 2 decimals below 1. So I only need tests that pin this down, and the program stays as it is.

For the meter, I take the level from `artifact_level_mpa` with a peak of 0 instead of writing 0 by hand, so the case starts from the silent set itself. End and Home both compute 0 from a level of 0, so the floor has to lift the limit to 0.1. Ctrl-Left needs a suitable starting limit. With level 0 and limit 0.3 the full scale is 5, so the key subtracts 0.5 and arrives at -0.2 before the floor applies. Starting from 1 it would stop at 0.5 and prove nothing about the floor, so I set 0.3 before each key.

The floor matters because the limit feeds the rejection threshold. At 0.1 mPa, with 3153612 counts/V and 5 V/Pa, one sweep allows trunc(1576.806) = 1576 counts, so 8 sweeps allow 12608. A limit of 0 would give a threshold of 0, and averaging would then probably reject practically any real set. I also press Right once from the floor and expect 0.15, so that the operator can still raise the limit from there. With the present assertions, End gives 1 from the meter's level, and that result is the same with or without a floor. I go through `meter_limit_key` and not only the pure function, because the key handler is what stores the limit in `g_meter`. Since `g_meter` is process-wide, I reset it at the end so that the small limit does not reach later tests.

For the display, I reuse `s`, `l` and `text` after the existing loop. Four zero samples over 2 sweeps at 100 counts/V must give 0 for `p2p`, `rms`, `min`, `max` and `dc`. Passing the measured `rms` to `checkfit_db` must give -800, where a bare logarithm would give minus infinity. The value text of 0 must be "0.00mV" in volts and "0.00mPa" in pascals, and the call must return 2 decimals. The loop ignores that return value, so I check it here for the zero case.

I leave out an empty set and a sweep count of 0, because the header does not say what they give and a test should not invent an answer. I also do not draw the silent set through `checkfit_show_fit`, because these checks concern the numbers and their texts, not the layout of the pane.

@@ -60,6 +60,20 @@
     EXPECT_EQ(g_meter.limit_mpa, 2);
     EXPECT_EQ(meter_limit_key(KEY_END), 0);
     EXPECT_EQ(g_meter.limit_mpa, 1);
+
+    // A silent set gives level 0: the keys stop at the floor, where the
+    // rejection threshold is still above 0 (a limit of 0 would make it 0).
+    g_meter.level_mpa = artifact_level_mpa(0, 8, 3153612, 5);
+    EXPECT_EQ(g_meter.level_mpa, 0);
+    for (int key : {KEY_END, KEY_HOME, KEY_CTRL_LEFT}) {
+        g_meter.limit_mpa = 0.3;
+        EXPECT_EQ(meter_limit_key(key), 0) << key;
+        EXPECT_DOUBLE_EQ(g_meter.limit_mpa, METER_MIN_LIMIT) << key;
+        EXPECT_EQ(reject_threshold_counts(g_meter.limit_mpa, 3153612, 5, 8), 8 * 1576) << key;
+    }
+    EXPECT_EQ(meter_limit_key(KEY_RIGHT), 0);  // and up again from the floor
+    EXPECT_NEAR(g_meter.limit_mpa, 0.15, 1e-12);
+    g_meter = {};
 }
 
 TEST(CheckfitReject, ThresholdAndLevel) {
@@ -105,6 +119,21 @@
         checkfit_value_text(k.volts, k.mpsn, k.units, text, sizeof text);
         EXPECT_STREQ(text, k.want);
     }
+
+    // A silent set: every level 0, the dB floor instead of -inf, and a zero
+    // with 2 decimals in either unit.
+    s.assign(4, 0);
+    l = checkfit_measure(s, 2, 100);
+    EXPECT_EQ(l.p2p, 0);
+    EXPECT_EQ(l.rms, 0);
+    EXPECT_EQ(l.min, 0);
+    EXPECT_EQ(l.max, 0);
+    EXPECT_EQ(l.dc, 0);
+    EXPECT_EQ(checkfit_db(l.rms), -800);
+    EXPECT_EQ(checkfit_value_text(l.p2p, 5, 0, text, sizeof text), 2);
+    EXPECT_STREQ(text, "0.00mV");
+    EXPECT_EQ(checkfit_value_text(l.p2p, 5, 1, text, sizeof text), 2);
+    EXPECT_STREQ(text, "0.00mPa");
 }
 
 // The five lines of the check in asobu's info pane, below the four patient
